Photos taken with a phone or camera held upright often appear lying on their side in the picture box, because the orientation recorded in the file is ignored. If such a photo is larger than the size limit, its stored copy also loses that record, so the database keeps a sideways picture. Oversized pictures with transparent areas have a similar problem: those areas turn black in the stored JPEG. Please show tagged pictures upright, store oversized ones upright, and make their transparent areas white. Pictures within the limit must still be stored with their own bytes.

The picture passes through two decoders in this class, and neither looks at the orientation tag. `loadFile` decodes the file with `QImage::fromData`, and `showRow` decodes the stored bytes with `QPixmap::loadFromData`. Both return the pixels in the order in which the sensor wrote them. A camera held upright usually writes a landscape image plus an EXIF tag saying how to turn it, so a portrait photo appears on its side.

For a picture within `MaxSide` this is only a display fault, because the file's own bytes go into the field and the tag goes with them. For a larger picture it damages the data. `loadFile` scales the unturned image and saves it again as JPEG, and `QImage::save` writes no orientation tag because the `QImage` does not carry one. What remains in the blob is a sideways picture that no later reader can recognise as sideways.

The same re-encoding step has a second defect of the same nature. JPEG has no alpha channel, yet the scaled image goes to `save` as it is. Smooth scaling of an image with alpha works on premultiplied pixels, so a fully transparent pixel has zero in every colour channel, and it becomes black once the alpha is dropped. A large PNG logo on a transparent ground is therefore stored on black. In both cases the copy no longer looks like the file the user chose, so I treat them together.

For the orientation I use `QImageReader` with `setAutoTransform(true)`. The header is already included, and the reader is part of the Qt module that the class uses throughout. `QImage::fromData` is a thin wrapper around the same reader, so the set of accepted formats and the null result for junk stay the same. The only difference is that the tag is applied. Reading the EXIF data by hand or rotating with a `QTransform` would repeat what the reader already does, including the mirrored orientations.

Both decoding places have to change, and they have to agree. If only `loadFile` turned the picture, a tagged photo within the limit would still be shown on its side, since its bytes are stored untouched. I therefore put the decoding into one small function, `uprightPicture`, and call it from `loadFile` and from `showRow`. A picture that has been turned and re-encoded has no tag, so `showRow` does not turn it a second time.

I considered turning and re-encoding every tagged picture, whatever its size, so that the blob would always be upright in its raw pixels. That would cost small photos a generation of JPEG quality and would break the rule in the existing comment that a picture of at most 1200 pixels per side keeps its original bytes. Keeping the bytes also keeps the tag, and that is enough for this box. Any other code that reads the blob would have to respect the tag itself, exactly as it has to today.

For transparency the alternative is to store an oversized picture with alpha as PNG. That would keep the alpha, but it changes what the field holds for large pictures, and a large PNG can be many times the size of the JPEG, which works against having a limit at all. White is the natural ground for a photo or a logo that may be printed. `onWhite` paints the picture over a white `Format_RGB32` image and returns opaque pictures unchanged, so ordinary photos take no extra step. It also carries over the dots per metre, because a new `QImage` starts with its own default resolution and the JPEG would otherwise record that one.

The order inside `jpegCopy` is to scale first and to flatten afterwards. Flattening the smaller image needs less memory, and because the scaling is done on premultiplied colours, the soft edges of a logo blend properly into the white. The function writes into a fresh `QByteArray`, so there is no longer any need to clear the original bytes before opening a buffer on them.

Take a 4000x3000 JPEG whose tag asks for a turn of 90 degrees. At present it decodes as 4000x3000, is scaled to 1200x900 and is stored and shown lying down. With the new code it decodes as 3000x4000, the longer side is still 4000 and exceeds `MaxSide`, and the stored copy is an upright 900x1200 JPEG at quality 90. The limit check gives the same answer either way, since a quarter turn only swaps width and height and the check uses the larger of the two.

Now take a 2400x1200 PNG with a transparent ground. Today it becomes a 1200x600 JPEG with a black ground; afterwards it has the same size and a white one. An 800x600 photo with the same tag as before is stored byte for byte in both cases, but the box changes from showing it as 800x600 on its side to showing it as 600x800 upright, scaled to fit.

In `showRow` the failure case must still lead to the placeholder text. Undecodable bytes give a null `QImage`, `QPixmap::fromImage` turns that into a null pixmap, and `fit` follows as before. Empty bytes skip the decoder, as they do now. `loadFile` keeps its `isNull` check and its message, so an unreadable picture is still refused. Large photos that were already stored sideways stay that way, because their blobs no longer say how they should be turned; they have to be loaded again from the original file.

A test should load a tagged JPEG above the limit and check that the stored image is taller than it is wide, with its longer side at 1200. A second one should load a tagged JPEG within the limit and compare the field with the file's bytes. A third should load a large transparent PNG and check that a corner pixel of the stored JPEG is close to white, with some tolerance for the compression. Such a tagged file can be produced with `QImageWriter::setTransformation`, so no binary fixture is needed.

@@ -3,7 +3,9 @@
  * data set scrolls, opens, closes or changes state, and when that particular column changes. A
  * click opens a file dialog and loadFile stores the chosen file; the context menu entry stores a
  * null value. The stored bytes are the file's own, or a JPEG copy when the picture is larger than
- * MaxSide.
+ * MaxSide. A picture whose file carries an orientation tag, as camera photos do, is shown upright.
+ * The JPEG copy carries no such tag, so it is made from the picture already turned. JPEG has no
+ * transparency either, so the transparent parts of a larger picture are white in the copy.
  */
 #include "TqyPictureField.h"
 
@@ -15,8 +17,51 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The picture held by the bytes of a picture file, turned as its orientation tag says; a null
+// image when the bytes are no picture. QImage::fromData and QPixmap::loadFromData ignore the tag.
+QImage uprightPicture(const QByteArray &bytes) {
+  QBuffer buf;
+  buf.setData(bytes);
+  buf.open(QIODevice::ReadOnly);
+  QImageReader reader(&buf);
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+// The picture painted over white. Saved as JPEG directly, its transparent parts would turn black.
+QImage onWhite(const QImage &picture) {
+  if (!picture.hasAlphaChannel())
+    return picture;
+  QImage flat(picture.size(), QImage::Format_RGB32);
+  // A new image starts with a default resolution, and the JPEG records the resolution.
+  flat.setDotsPerMeterX(picture.dotsPerMeterX());
+  flat.setDotsPerMeterY(picture.dotsPerMeterY());
+  flat.fill(Qt::white);
+  QPainter painter(&flat);
+  painter.drawImage(0, 0, picture);
+  painter.end();
+  return flat;
+}
+
+// The picture scaled so that its longer side is maxSide, as the bytes of a JPEG file.
+QByteArray jpegCopy(const QImage &picture, int maxSide) {
+  const QImage img = onWhite(picture.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  QByteArray bytes;
+  QBuffer buf(&bytes);
+  buf.open(QIODevice::WriteOnly);
+  img.save(&buf, "JPEG", 90);
+  return bytes;
+}
+
+} // namespace
 
 TqyPictureField::TqyPictureField(TqyDataSet *ds, const QString &field, std::function<bool()> editable, QWidget *parent)
     : QLabel(parent), m_ds(ds), m_field(field), m_editable(std::move(editable)) {
@@ -54,21 +99,16 @@
     return false;
   }
   QByteArray bytes = f.readAll();
-  QImage img = QImage::fromData(bytes);
+  const QImage img = uprightPicture(bytes);
   if (img.isNull()) {
     qyError(QStringLiteral("不是有效的图片文件：%1").arg(path));
     return false;
   }
-  // For example, a 4000x3000 photo becomes 1200x900 and is re-encoded as JPEG at quality 90. A
-  // picture of at most 1200 pixels per side is stored with its original bytes unchanged.
-  if (std::max(img.width(), img.height()) > MaxSide) {
-    img = img.scaled(MaxSide, MaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QBuffer buf(&bytes);
-    // The original bytes are dropped first so that the buffer ends up holding only the JPEG data.
-    bytes.clear();
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "JPEG", 90);
-  }
+  // For example, a 4000x3000 photo becomes 1200x900 and is re-encoded as JPEG at quality 90; with a
+  // tag that asks for a quarter turn it becomes 900x1200. A picture of at most 1200 pixels per side
+  // is stored with its original bytes unchanged, so it keeps its tag and showRow turns it.
+  if (std::max(img.width(), img.height()) > MaxSide)
+    bytes = jpegCopy(img, MaxSide);
   m_ds->setValue(m_field, bytes);
   showRow();
   return true;
@@ -83,9 +123,9 @@
   // With no open data set or no current row, the bytes stay empty and the placeholder text is
   // shown.
   const QByteArray bytes = m_ds->isActive() && m_ds->recNo() >= 0 ? m_ds->value(m_field).toByteArray() : QByteArray();
-  m_picture = QPixmap();
-  if (bytes.isEmpty() || !m_picture.loadFromData(bytes))
-    m_picture = QPixmap();
+  // Bytes that are no picture give a null image and so a null pixmap, which also shows the
+  // placeholder text.
+  m_picture = bytes.isEmpty() ? QPixmap() : QPixmap::fromImage(uprightPicture(bytes));
   fit();
 }
 
